Hexadecimal and octal constants stop at 16 bits: `&H12345` raises the overflow error, and `&HFFFF` can only mean -1. Please accept a closing `&` after the digits, as in `&H12345&`, to mark a 32-bit two's complement constant. The closing `&` is consumed and ends the number, so no exponent or type character follows it. Constants without it must keep their present values and overflow.

`read_integer_constant` accumulates the digits in a `uint32_t` and calls `overflow()` as soon as another digit would take the value past 16 bits. It then subtracts 65536 from anything at or above 32768. Bit patterns wider than 16 bits therefore cannot be written in hexadecimal or octal, and neither can the positive values from 32768 to 65535. A trailing `&` has no meaning today: the digit loop stops in front of it.

The width is only known once the digits have been read, because the marker comes last. The loop therefore has to accept up to 32 bits and leave the 16-bit check until after it has looked for the `&`. Simply widening every constant would be shorter, but it would turn `&HFFFF` from -1 into 65535 and break existing input. An explicit marker keeps the two readings apart. I accumulate in `int64_t`, so a value that is still below 2^32 can take one more hexadecimal digit without wrapping before it is compared with the limit.

For `&H12345`, the present loop holds 4660 when it reaches the last digit, finds that this is at least 65536 / 16 = 4096, and raises the overflow. The new loop reaches 74565, finds no closing `&`, and raises the same error from the 16-bit check. `&H12345&` overflows today and gives 74565 afterwards. `&HFFFF&` gives -1 today, with the position left at the second `&`; it will give 65535, with the position after it. `&HFFFFFFFF&` gives -1, and a ninth significant hexadecimal digit still overflows.

The conversion in `parse_number` also has to change, because a 32-bit value may need more than the 24 bits that `kLongStage` allows for. Such values go through `scale_long` with a zero exponent, the same route that large decimal mantissas take, so `&H7FFFFFFF&` should round exactly as 2147483647 does. Smaller values keep using `Single::from_integer` and `scale_short`. `read_suffix` runs only when the constant is not long: `&O17E2` remains 1500, while `&O17&E2` is 15 and stops before the `E`. Returning the integer together with `is_long` lets `parse_number` make both decisions without examining the text again.

The marker counts only after at least one digit. Otherwise `&&` would swallow its second `&`, which is left for the caller today. One consequence is visible to callers: in `&H10&H20` the second `&` now closes the first constant, so the remaining text starts at `H20`. I accept that, since two constants with nothing between them are probably not meaningful input. Tests should pin down the value and the end position for `&HFFFF`, `&HFFFF&`, `&H80000000&` and `&&`, and the overflow for `&H10000` and `&H100000000&`.

@@ -115,22 +115,35 @@
   return -1;
 }
 
-// After "&": a hexadecimal or octal constant of 16 bits, two's complement.
-Single read_integer_constant(Reader& in) {
+struct IntegerConstant {
+  int64_t value;
+  bool is_long;  // closed by "&", which ends the number
+};
+
+// After "&": a hexadecimal or octal constant, two's complement. It has 16 bits,
+// or 32 when another "&" closes it.
+IntegerConstant read_integer_constant(Reader& in) {
+  constexpr int64_t kShortRange = int64_t{1} << 16;
+  constexpr int64_t kLongRange = int64_t{1} << 32;
   int base = 8;
   if (in.take_if('H')) {
     base = 16;
   } else {
     in.take_if('O');
   }
-  uint32_t value = 0;
+  int64_t value = 0;
+  bool any_digit = false;
   for (int digit = digit_value(in.peek(), base); digit >= 0; digit = digit_value(in.peek(), base)) {
-    if (value >= 65536u / base) overflow();
     value = value * base + digit;
-    in.take();
-  }
-  return Single::from_integer(value >= 32768 ? static_cast<int32_t>(value) - 65536
-                                             : static_cast<int32_t>(value));
+    if (value >= kLongRange) overflow();
+    any_digit = true;
+    in.take();
+  }
+  // Without a digit there is nothing to close.
+  const bool is_long = any_digit && in.take_if('&');
+  const int64_t range = is_long ? kLongRange : kShortRange;
+  if (value >= range) overflow();
+  return {value >= range / 2 ? value - range : value, is_long};
 }
 
 // V * 10^e in Single arithmetic, for an exact V of at most 24 bits.
@@ -205,8 +218,12 @@
 ParsedNumber parse_number(std::string_view line, std::size_t pos) {
   Reader in(line, pos);
   if (in.take_if('&')) {
-    const Single v = read_integer_constant(in);
-    return {scale_short(v, read_suffix(in)), in.pos()};
+    const IntegerConstant c = read_integer_constant(in);
+    const uint64_t n = static_cast<uint64_t>(c.value < 0 ? -c.value : c.value);
+    // Only a long constant can be this large, and it takes no suffix.
+    if (n >= kLongStage) return {scale_long(c.value < 0, n, 0), in.pos()};
+    const int e = c.is_long ? 0 : read_suffix(in);
+    return {scale_short(Single::from_integer(static_cast<int32_t>(c.value)), e), in.pos()};
   }
   const bool negative = read_sign(in);
   const Mantissa m = read_mantissa(in);
